The dungeon description gives each map's lists, tiles and items, but says nothing of the map itself. Its level, size, offset in the dungeon, experience level, two door types and random decoration counts are absent, and nobody can tell how many tiles or items of a kind the text holds without counting lines. State those properties right after each CHANGE MAP line. Give tile and item totals after each map and for the whole dungeon at the end, naming only the kinds that occur. All of it should be REM lines, with the existing lines unchanged and in their present order.

For each map, `ExportScript` writes three bare REM lines, the CHANGE MAP line, the lists and then the tiles with their items. The descriptor `d` is already at hand in that loop, but the visible use of it is to size the lists through helpers such as `CreatureTypeCount` and `WallOrnamentCount`. The rest of what the descriptor records about the map never reaches the text at this point.

The size of the map is the clearest example. `width` and `height` are read in the loop, and they only bound the iteration. Someone reading the text has to find the last TILE line of a map and add one to its X and Y to recover them. The level, the offset in the dungeon, the experience level and the door types can't be recovered from the tile lines at all, because a TILE line holds just a type name and a position.

The second gap is counting. A map of 32 by 32 gives 1024 TILE lines with ITEM lines and field lines between them. To learn how many doors or creatures a map holds, a reader must search the text and be careful to stop at the next CHANGE MAP line. Two exports of the same dungeon are equally awkward to compare at a glance.

I want both pieces of information in the text without giving it new commands. A line such as SET LEVEL would read naturally, but whatever reads the description back would have to know it. The class's own `ImportScript` is documented as reading nothing, and the real reader lives in the shell, so I can't assume it tolerates an unknown command. REM lines are already part of the format, as the separators before CHANGE MAP and the list headings show, and the reader probably skips them. That still deserves a check against the shell.

The properties come from `WriteMapProperties`, called directly after the CHANGE MAP line, so they sit under the map they describe. Level, width and height go through `GetMapLevel`, `GetMapWidth` and `GetMapHeight`, which keeps the unpacking of the `layout` word in one place. The offsets are plain bytes. The other values are nibbles: the high nibble of `walls` and of `floors` holds the random decoration counts, the high nibble of `experience` is the experience level, and `doorTypes` holds type 1 low and type 2 high.

Take a descriptor whose `walls` byte is 0x53 and whose `doorTypes` byte is 0x21. Today the low nibble of `walls` leads to three WALL_DECORATION lines, while the 5 in the high nibble and both door types are lost. With the new lines the text also says RANDOM_WALL_DECORATIONS 5, DOOR_TYPE_1 1 and DOOR_TYPE_2 2. The list itself stays at three entries, because the call that writes it is untouched.

For the totals I count while the lines are being written instead of walking the map a second time beforehand. A walk in advance would let the totals stand at the top, but it would call `GetTileObjects` twice for every tile, and it would be a second loop that must stay in step with the first. Counting beside the TILE line and beside the item's field lines means the totals describe exactly what was printed. The price is that they come after the map's tiles, which I find acceptable.

The counts use the same indices as the printed names: `tile >> 5` for `____tilename` and `category` for `____category`. This matters most for categories 7 and 8, whose names in `____category` are documented as reading POTION and SCROLL the wrong way round. If I took corrected names for the totals, a search for ITEM POTION would disagree with the total for POTION. Using the same table keeps the two consistent, and a comment records why.

Consider a map of 2 by 2 with the tile bytes 0x00, 0x20, 0x20 and 0x30, where the last tile holds a single object of category 3. At present this yields four TILE lines, one ITEM line and its field lines. After them the text now has REM MAP TILES 4, one line giving entry 0 of `____tilename` a count of 1, and one line giving entry 1 a count of 3, since 0x30 shifted right by five is also 1. Then REM MAP ITEMS 1 follows, with one line that gives entry 3 of `____category` a count of 1.

Names with a count of zero are left out, because there are eight tile types and sixteen categories and most maps probably use only some of them. The overall count is written even when it is 0, in the same spirit as `WriteList`, which writes its heading for an empty list. A map without objects therefore says REM MAP ITEMS 0, and a dungeon with no maps still closes with two REM DUNGEON lines that both give 0.

The dungeon totals are the sum of the map totals, gathered by `AddTotals` once per map and written just before `EndWrite`. They have to go before that call because it closes the write. They count items lying on tiles, as the ITEM lines do, so they are not the number of records in the object lists, and I don't want them mistaken for that. I also use the words TILES and ITEMS in these lines, so that a plain search for "TILE " or "ITEM " still finds only the real ones.

A test should build a small dungeon with two maps of different sizes and distinct nibbles in `walls`, `floors`, `experience` and `doorTypes`, because equal nibbles would hide a swap. It should pin the four property lines after each CHANGE MAP line, check that the second map's totals start again from zero, and check that the dungeon totals equal the sum of both. Dropping the REM MAP and REM DUNGEON lines should leave the text that is written today. Any existing check that compares a whole exported text would need these lines in its expected text, so I have to look for one.

@@ -1,6 +1,7 @@
 // The dungeon description text written from a first-game dungeon: the
-// starting point, then per map its lists, every tile and every object on a
-// tile, with the objects' field lines.
+// starting point, then per map its properties, its lists, every tile and
+// every object on a tile, with the objects' field lines, and the map's
+// totals; the totals of the whole dungeon come last.
 #include <cstdint>
 
 #include "core/ZBytes.h"
@@ -84,22 +85,73 @@
   for (int i = 0; i < count; i++) out->WriteString("LIST ADD %s #%d\n", kind, list[i]);
 }
 
+constexpr int kTileTypes = 8;
+
+// How many TILE lines of each type and ITEM lines of each category were written. The tiles are
+// indexed as ____tilename is, the items as ____category.
+struct tTotals {
+  int tiles[kTileTypes] = {};
+  int items[Dungeon::kCategories] = {};
+};
+
+void AddTotals(tTotals* sum, const tTotals& part) {
+  for (int i = 0; i < kTileTypes; i++) sum->tiles[i] += part.tiles[i];
+  for (int i = 0; i < Dungeon::kCategories; i++) sum->items[i] += part.items[i];
+}
+
+// The overall count is written even when it is 0; a name is left out when nothing has it.
+void WriteCounts(ZFile* out, const char* scope, const char* kind, const char* const* names, const int* counts,
+                 int size) {
+  int sum = 0;
+  for (int i = 0; i < size; i++) sum += counts[i];
+  out->WriteString("REM %s %s %d\n", scope, kind, sum);
+  for (int i = 0; i < size; i++) {
+    if (counts[i] > 0) out->WriteString("REM %s %s %s %d\n", scope, kind, names[i], counts[i]);
+  }
+}
+
+// The names are those of the TILE and ITEM lines, so that the totals agree with a search of the
+// text; this holds for categories 7 and 8 too, whose names in ____category are exchanged.
+void WriteTotals(ZFile* out, const char* scope, const tTotals& totals) {
+  WriteCounts(out, scope, "TILES", ____tilename, totals.tiles, kTileTypes);
+  WriteCounts(out, scope, "ITEMS", ____category, totals.items, Dungeon::kCategories);
+}
+
+// What the descriptor says of the map beside the lengths of its four lists. These are REM lines,
+// as the list headings are, so they bring no new command into the text.
+void WriteMapProperties(ZFile* out, const Dungeon& dungeon, int map) {
+  const tDMMapDescriptor& d = dungeon.descriptors[map];
+  out->WriteString("REM MAP LEVEL %d WIDTH %d HEIGHT %d OFFSET_X %d OFFSET_Y %d\n", dungeon.GetMapLevel(map),
+                   dungeon.GetMapWidth(map), dungeon.GetMapHeight(map), d.offsetX, d.offsetY);
+  // Only the high nibble is the experience level.
+  out->WriteString("REM MAP EXPERIENCE %d\n", d.experience >> 4);
+  out->WriteString("REM MAP DOOR_TYPE_1 %d DOOR_TYPE_2 %d\n", d.doorTypes & 0x0F, d.doorTypes >> 4);
+  // The low nibbles of these two bytes are the lengths of the wall and floor lists.
+  out->WriteString("REM MAP RANDOM_WALL_DECORATIONS %d RANDOM_FLOOR_DECORATIONS %d\n", d.walls >> 4,
+                   d.floors >> 4);
+}
+
 }  // namespace
 
 // Returns false only for a null out. The order of the lines carries meaning: tile and item lines
-// name no map, so they belong to the nearest CHANGE MAP line above them. The write is ended here,
-// so a caller can't add to the text afterwards as part of the same write.
+// name no map, so they belong to the nearest CHANGE MAP line above them. The REM MAP lines follow
+// the same rule: the properties come right after CHANGE MAP, the totals after the map's last tile.
+// The REM DUNGEON lines at the end belong to no map. The write is ended here, so a caller can't
+// add to the text afterwards as part of the same write.
 bool MasterDungeon::ExportScript(ZFile* out) {
   if (out == nullptr) return false;
   out->WriteString("SET MODE DUNGEON_MASTER RESTRICTED SYSTEM PC\n");
   Core_MasterExportDefine(out);
   out->WriteString("SET STARTING_POINT X %d Y %d F %d M %d\n", GetStartX(), GetStartY(), GetStartFacing(),
                    GetStartMap());
+  tTotals dungeonTotals;
   for (int m = 0; m < GetNumberOfMaps(); m++) {
     const tDMMapDescriptor& d = descriptors[m];
     const tDMMapBlock& block = maps[m];
     out->WriteString("REM\nREM\nREM\n");
     out->WriteString("CHANGE MAP %d\n", m);
+    WriteMapProperties(out, *this, m);
+    tTotals mapTotals;
     WriteList(out, "REM CREATURE LIST\n", "CREATURE", block.creatureTypes, CreatureTypeCount(d));
     WriteList(out, "REM WALL DECORATIONS LIST\n", "WALL_DECORATION", block.wallOrnaments, WallOrnamentCount(d));
     WriteList(out, "REM CREATURE LIST\n", "FLOOR_DECORATION", block.floorOrnaments, FloorOrnamentCount(d));
@@ -113,6 +165,7 @@
         // takes entry 1.
         const DM_TILE tile = block.tiles[x * 256 + y];
         out->WriteString("TILE %s X %d Y %d\n", ____tilename[tile >> 5], x, y);
+        mapTotals.tiles[tile >> 5]++;
         for (dm_Reference ref : GetTileObjects(m, x, y)) {
           const int category = ReferenceCategory(ref);
           const int index = ReferenceIndex(ref);
@@ -121,10 +174,14 @@
           // Only category 3 has its record looked up, since no other case of WriteObjectFields
           // reads one.
           WriteObjectFields(out, category, category == 3 ? GetItemPointer(category, index) : nullptr);
+          mapTotals.items[category]++;
         }
       }
     }
+    WriteTotals(out, "MAP", mapTotals);
+    AddTotals(&dungeonTotals, mapTotals);
   }
+  WriteTotals(out, "DUNGEON", dungeonTotals);
   out->EndWrite();
   return true;
 }
